The contact command makes a sheet for one AVI file only, so comparing recordings, say before and after a conversion, means making separate pictures and joining them by hand. Let it take further recordings through a repeatable `--with FILE` option. Their sheets should go below FILE's, in the order given, in one PNG made with the same grid option and width. With several recordings, the progress line and any failure to make a sheet should say which one is meant. A stack over the existing sheet pixel limit should be a usage error. Runs without `--with` should behave as they do today.

Today contactCommand collects file names in `files`, insists on exactly two of them, and hands `files[0]` to makeContactSheet once. That single call fills the one RGBPicture that the command goes on to use. Nothing in this flow has room for a second recording, so two files can only be compared through two runs and two pictures. The sheet is already meant to show a recording at a glance, and putting two such glances in one picture is a natural next use.

The first question is how the extra recordings are named on the command line. Accepting more than two plain file names looks tempting, but the last one would then be the output. If someone typed a list of recordings and forgot OUT.png, the last recording would become the target of the write. It would also turn a call that is a usage error today into a valid one. A repeatable `--with FILE` avoids both problems: the two plain names keep their meaning, and the `files.size() != 2` check stays as it is.

Joining the pictures turns out to be simple. RGBPicture holds three planes of bytes in row order with the top line first, and the layout contract describes a sheet exactly as wide as the width requested. Every recording in a run gets the same ContactOptions, so all the sheets should have the same width. Stacking one below another therefore means appending each plane's bytes and adding the heights. Placing sheets side by side would need row-by-row interleaving and would make the `--width` value untrue for the final picture, so I stack vertically.

I considered drawing all the recordings into a single grid, but that belongs to the code behind makeContactSheet, and it would lose the header line that each sheet has with its size, rate and duration. Those header lines are what a comparison needs most, and they also separate one recording from the next. Calling makeContactSheet once per recording keeps them and leaves the drawing code alone. The grid option is shared, but when `--grid` is absent the grid is chosen from each recording's own frame count, so two recordings of different length may get different columns. I accept that, because the user can pass `--grid` to make them match.

Take `contact a.avi out.png --with b.avi`. Under the present code `--with` takes `b.avi` as its value, matches neither known option, and ends in the usage error "unknown option '--with'" with status 2. With the change, the recordings are `a.avi` and then `b.avi`. If their sheets came out at 1280 by 700 and 1280 by 760 pixels, the picture to save would be 1280 by 1460, with `a.avi` on top. Without `--with`, the list holds only FILE, its sheet is moved into place, and no stacking takes place.

Memory needs a bound. MAX_SHEET_PIXELS is 2 to the 27th, or 134217728, and it exists because sheets are held whole in memory. A repeatable option could exceed it however modest each single sheet is, so I compare the combined size with that limit before appending. At the largest width, 16384, the limit allows exactly 8192 rows, so two sheets of 5000 rows each are refused. I do the multiplication in uint64_t, and a stack that passes the check also has a height that fits the uint32_t field. The check applies only from the second recording on, so a single sheet is treated as before.

Such a refusal is the user's to fix, with fewer recordings or a smaller width, just like a grid that the width cannot hold. I therefore report it as ContactFailure::Request, which the existing branch already turns into the usage text and status 2. A recording that cannot be read stays ContactFailure::File and takes the branch for file failures. In either case the loop stops at the first failure and contactCommand returns before the picture is saved, which keeps the promise that nothing is written unless the status is 0.

With several recordings, a message must say which one it concerns. I have not confirmed that every text from makeContactSheet contains the path, and adding the path myself could print it twice. Instead I put the position in front, such as "file 2 of 3: ", when there is more than one recording. The progress line uses the same words, "reading file 2 of 3", while a single recording keeps "reading frames". The short label also matters because ProgressLine wipes only 60 columns.

The progress line has its own lifetime to respect. ProgressLine keeps the `const char*` it is given, so the label string has to be declared before it and outlive it. Its destructor wipes the line, and today an inner block makes that happen before any error is printed. When the work moves into a helper with one ProgressLine per pass of the loop, the destructor runs at the end of each pass or on return, still before contactCommand prints a failure. The extra block is then no longer needed.

The usage text has to describe the new option, and the comment at the top of the file has to stop saying that the arguments amount to two file names. The comment on the status 2 branch should mention the oversized stack as well. One existing rule carries over to `--with`: an option takes the next argument whatever it looks like, so `--with --grid` names a file called `--grid`. I keep that rule rather than make one option an exception.

Tests should pin down that the stacked height is the sum of the separate heights and that the top rows equal FILE's own sheet byte for byte. They should also repeat `--with` to confirm the order. A missing second recording should give status 1, leave no output file, and print "file 2 of 2" on stderr. A stack over the pixel limit should give status 2. Finally, a run without `--with` should produce the same picture and messages as it does now.

@@ -1,8 +1,9 @@
 /*
- * Parses the contact command's arguments into ContactOptions and two file names, makes the sheet
- * with makeContactSheet while a progress line reports on stderr, then saves it as a PNG. Each
+ * Parses the contact command's arguments into ContactOptions, two file names and any further
+ * recordings named by --with. Makes the sheet of each recording with makeContactSheet while a
+ * progress line reports on stderr, stacks the sheets in one picture, then saves it as a PNG. Each
  * option takes the next argument as its value, and any argument not starting with -- is a file
- * name, wherever it stands. Usage errors print the usage text and give 2, failures of the AVI file
+ * name, wherever it stands. Usage errors print the usage text and give 2, failures of an AVI file
  * or of writing give 1, and success prints the output path and gives 0.
  */
 #include "contact_command.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +25,8 @@
     "  contact FILE OUT.png    save a contact sheet: frames evenly spaced over FILE, first and last included,\n"
     "                          each labelled with its number and time, under a line with size, rate and length\n"
     "      --grid COLSxROWS    the grid of frames (default: 4 columns, up to 4 rows)\n"
-    "      --width PIXELS      the width of the sheet (default 1280)\n";
+    "      --width PIXELS      the width of the sheet (default 1280)\n"
+    "      --with FILE2        put the sheet of FILE2 below, made with the same options; may be repeated\n";
 
 namespace {
 
@@ -58,11 +61,56 @@
            parseWhole(text.substr(x + 1).c_str(), 1, MAX_GRID_SIDE, grid.rows);
 }
 
+// Adds the rows of part under those of sheet. Both must have the same width: the planes are in row
+// order, top line first, so appending their bytes is then all it takes.
+void stackBelow(RGBPicture& sheet, const RGBPicture& part) {
+    const auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(sheet.planes.red, part.planes.red);
+    append(sheet.planes.green, part.planes.green);
+    append(sheet.planes.blue, part.planes.blue);
+    sheet.height += part.height;
+}
+
+// Makes the sheet of each recording, all options.width wide, and stacks them with the first on
+// top. Stops at the first failure, whose text says which recording it was if there are several.
+ContactFailure makeStackedSheet(const std::vector<std::string>& recordings, const ContactOptions& options,
+                                RGBPicture& sheet) {
+    const size_t count = recordings.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string position = "file " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const std::string what = count == 1 ? "reading frames" : "reading " + position;
+        // Wiped by its destructor on each pass, so before the caller prints a failure.
+        ProgressLine progress(stderr, ::isatty(STDERR_FILENO) == 1, what.c_str(), "frames", 0);
+        RGBPicture part;
+        ContactFailure failure = makeContactSheet(recordings[i], options, part,
+                                                  [&](uint64_t done, uint64_t total) { progress(done, total); });
+        if (failure.kind != ContactFailure::None) {
+            if (count > 1) failure.text = position + ": " + failure.text;
+            return failure;
+        }
+        if (i == 0) {
+            sheet = std::move(part);
+            continue;
+        }
+        // The stack is held whole in memory too, so it keeps to the limit of a single sheet.
+        if (uint64_t(sheet.width) * (uint64_t(sheet.height) + part.height) > MAX_SHEET_PIXELS) {
+            failure.kind = ContactFailure::Request;
+            failure.text = position + ": the stacked sheets would pass " + std::to_string(MAX_SHEET_PIXELS) + " pixels";
+            return failure;
+        }
+        stackBelow(sheet, part);
+    }
+    return ContactFailure();
+}
+
 } // namespace
 
 int contactCommand(int argc, char** argv) {
     ContactOptions options;
     std::vector<std::string> files;
+    std::vector<std::string> others; // from --with, in the order given
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
@@ -82,20 +130,20 @@
                 return usage("--width wants a whole number of pixels from 1 to " + std::to_string(MAX_SHEET_WIDTH) +
                              ", not '" + value + "'");
             }
+        } else if (arg == "--with") {
+            others.push_back(value);
         } else {
             return usage("unknown option '" + arg + "'");
         }
     }
     if (files.size() != 2) return usage("contact takes a FILE and an OUT.png");
 
+    std::vector<std::string> recordings{files[0]};
+    recordings.insert(recordings.end(), others.begin(), others.end());
     RGBPicture sheet;
-    ContactFailure failure;
-    {
-        ProgressLine progress(stderr, ::isatty(STDERR_FILENO) == 1, "reading frames", "frames", 0);
-        failure = makeContactSheet(files[0], options, sheet,
-                                   [&](uint64_t done, uint64_t total) { progress(done, total); });
-    }
-    // A grid the width cannot hold is the user's to change, so it gets the usage status 2.
+    const ContactFailure failure = makeStackedSheet(recordings, options, sheet);
+    // A grid the width cannot hold or a stack too large is the user's to change, so it gets the
+    // usage status 2.
     if (failure.kind == ContactFailure::Request) return usage(failure.text);
     if (failure.kind == ContactFailure::File) {
         std::fprintf(stderr, "korva-avi: %s\n", failure.text.c_str());
